When base64Decode runs with Base64Decoding::IgnoreLineBreaks and meets an invalid character, the position in its error message counts the text without its CR and LF. For wrapped text, that number points at the wrong character. The message should give the character's position in the text as the caller passed it, so that a bad character can be found directly. Strict decoding must keep its current positions.

With Base64Decoding::IgnoreLineBreaks, base64Decode copies every character except CR and LF into compact and then points text at that copy. The decoding loop therefore runs over the stripped characters, and `at` is an index into compact. The error for a bad character prints `at` directly. The caller never sees compact, so the number is too small by however many CR and LF characters come before the bad one. The longer the wrapped text, the further off the number is.

Take "Zm9v\r\nYm!y" with IgnoreLineBreaks. The stripped text is "Zm9vYm!y", so the present message is "invalid base64 character at 6". In the text that was passed in, index 6 is the valid "Y", and the "!" stands at index 8. With the change the message says 8. A misplaced "=" goes through the same branch: in "Zm9v\nZg==\nZm9v" the first "=" is reported at 6 today and will be reported at 7.

I keep the stripped copy and translate the index only when an error is returned. One alternative is to decode straight from the original text and skip line breaks on the way, but the loop relies on groups of four adjacent characters and on finding the padding by distance from the end, so that would mean rewriting working code for the sake of a message. Another is to record an original index for each character while copying, but every successful decode would then pay for a table that it never uses. A second walk over the original text on the error path is linear and costs nothing when the text is valid. To make this possible, the function has to remember the view it was given before text is reassigned.

The translation must apply in IgnoreLineBreaks mode only. In Strict mode nothing is stripped, `at` is already the caller's index, and a line break is itself an invalid character. For Strict "Zm9\n" the message says 3 and must go on saying 3, whereas a walk that skips line breaks would pass over the very character being reported. The stripping loop and the walk must also agree on what counts as a line break, so both use one small predicate. Since `at` always indexes a character that was copied from the original, the walk always finds it, and the final return of the text's size is only a fallback.

Which texts decode, the bytes they give, and the error's domain and code do not change; only the number in this one message does. Callers such as AddressBookStore pass just the text and so get Strict, which means their messages stay as they are. Tests should pin down position 8 for the wrapped example and position 3 for the Strict one. It is also worth having a case where the bad character comes before the first line break, because there the position must be the same as today.

@@ -90,6 +90,19 @@
   return -1;
 }
 
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Where in `text` the character stands that has the given index once CR and LF are left out: for
+// "Zm9\nv", index 3 is the "v" at position 4.
+std::size_t positionWithLineBreaks(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (isLineBreak(text[at])) continue;
+    if (index == 0) return at;
+    --index;
+  }
+  return text.size();
+}
+
 Error base64Error(std::string reason) { return makeError(kErrorDomain, kInvalidBase64Error, std::move(reason)); }
 
 }  // namespace
@@ -221,11 +234,13 @@
 // accepts a missing "=" and leaves padding bytes in its output, while the
 // client treats any malformed text as an error.
 Result<Bytes> base64Decode(std::string_view text, Base64Decoding mode) {
+  // The text as the caller passed it, for the position in an error.
+  const std::string_view original = text;
   std::string compact;
   if (mode == Base64Decoding::IgnoreLineBreaks) {
     compact.reserve(text.size());
     for (char c : text) {
-      if (c != '\r' && c != '\n') compact.push_back(c);
+      if (!isLineBreak(c)) compact.push_back(c);
     }
     // text now views the stripped copy, which lives until the function returns.
     text = compact;
@@ -248,7 +263,11 @@
       int value = base64Value(text[at]);
       bool isPadding = last && at >= text.size() - padding;
       if (value < 0 && !isPadding) {
-        return base64Error("invalid base64 character at " + std::to_string(at));
+        // With line breaks stripped, `at` counts within the copy, which the caller never sees. In
+        // Strict mode nothing was stripped, and a line break may itself be the bad character.
+        const std::size_t position =
+            mode == Base64Decoding::IgnoreLineBreaks ? positionWithLineBreaks(original, at) : at;
+        return base64Error("invalid base64 character at " + std::to_string(position));
       }
       // Padding characters add zero bits; four characters pack 24 bits.
       bits = (bits << 6) | static_cast<std::uint32_t>(std::max(value, 0));
